The direct driver gains access to the link's I/O ports and never gives it back. Its close does nothing, although a port driver's close is meant to release the ports. If the kernel refuses one port after granting others, open fails while the process still has the ports granted so far. Please make the driver hold all of its claimed ports or none, and return them at close, including after a failed open. If the kernel will not take a port back, print which port and why. The existing failure message and advice should read as they do now.

The driver contract says that close releases the ports and whatever the driver holds, and that open gains access to exactly the registers claimed. The direct driver meets the second half only when everything goes well, and it does not meet the first half at all, because `direct_close` has an empty body. The permissions last until the process ends, which hides the omission in practice. Still, this driver deals with the machine's real ports, so it should do what the contract says.

The open path has the related gap. `direct_open` calls `ioperm` once per claim inside a loop, and on the first refusal it prints the message and the advice and returns 1. Nothing undoes the calls that succeeded earlier in the same loop. A caller that gets 1 back reasonably reads it as "no access", yet the process may have access to some of the ports. The contract only says that close may be called when open failed, so open cannot leave this cleanup to close.

Take a parallel port claimed as 0x378, 0x379 and 0x37A, and suppose the kernel grants the first two and answers ENOMEM for the third. Today the user sees "Could not get access to I/O ports 0x378, 0x379, 0x37A: Cannot allocate memory." and open returns 1, while 0x378 and 0x379 stay open to the process. With the new code the same sentence appears and open still returns 1, but `ioperm` is then called to turn off 0x379 and after it 0x378. The process ends up with none of the three.

The ordinary refusal behaves differently. Without the needed privilege, the very first call fails with EPERM, so nothing has been granted and nothing needs returning. I expect a refusal partway through to be rare, since privilege does not normally change between two calls in one loop. That means the everyday effect of this work is at close: after a successful open of the same three ports, the present close makes no call, and the new close makes three.

To release the right ports, the driver has to remember them. I keep a vector, `held_ports`, with one claim for each port that `ioperm` has granted. Storing the caller's `claims` pointer and `count` would be shorter, but nothing in the contract says that the array outlives open, and close runs much later, at exit. The count would also be wrong after a partial failure. A copy made grant by grant is correct in both situations.

I also considered releasing by walking the whole claims array inside the failure branch. That would work for open, because turning off a port that was never on is harmless, but close would still need its own record. Having one helper, `release_held_ports`, serve both paths is simpler than having two ways to do the same job. The acquiring loop moves into `take_ports`, which returns 0 or the `errno` value. `direct_open` then reads as a plain success or failure, and the error is safely stored before any `printf` or later `ioperm` call can overwrite `errno`.

Privilege needs some thought, because the program gives its privilege up for good right after this driver's open, so close runs without it. That is fine on Linux: the kernel checks CAP_SYS_RAWIO only when `ioperm` turns access on, not when it turns access off. I note this beside the helper and beside `opens_with_privilege`, since otherwise a reader could suspect that the release always fails for a set-user-ID installation.

Turning access off can still fail in principle, for instance when the kernel needs memory to copy the permission bitmap. Stopping at the first such failure would leave the other ports held for no reason, so the helper continues and collects the ports it could not return. It then prints them once with the reason for the first failure, and `print_port_list` can format them because the collection also consists of claims. This message is the only new text a user can see. In the failed open it comes after the existing message and advice, so those keep their wording and order.

Recording must not fail after a grant has been made, or a port would be held without an entry. `take_ports` therefore reserves room for all the claims before the first `ioperm` call, and each later `push_back` cannot allocate. If the same port were claimed twice, it would be recorded and turned off twice, and the second call would have no effect. The helper removes each entry as it processes it, so a close that follows a failed open finds an empty vector and does nothing.

The order at exit matters as well. Once the permission is gone, an `inb` or `outb` on that port faults. The contract runs close after the job's own exit handler, so the job can still set its lines to a resting state before the ports are returned. The vector has static storage and exists before `main` starts, and the exit handler is probably registered later than that, so close should run before the vector is destroyed. That registration is worth checking in the code that calls the drivers.

Builds without port access keep their behaviour. Their open still prints that direct access needs x86 Linux and returns 1, and their close still does nothing, because the call to the helper sits behind `CD64_HAVE_PORT_IO` like the `inb` and `outb` calls do. The record and the two helpers sit behind the same condition, so such a build gets no unused functions.

A test on a machine with the privilege should open the three ports, close the driver, and confirm in a child process that an `inb` on 0x378 then ends in a fault. For the partial refusal, a replacement `ioperm` at link time could grant two ports and refuse the third. The test would then expect a return of 1, the unchanged message, and exactly two calls that turn access off, for 0x379 and then 0x378. A close after that should make no further call. The unprivileged case should keep its present output exactly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PC's own I/O ports, as the DOS original reached them: here through
-// ioperm(2) for exactly the ports the link uses, then inb/outb.
+// ioperm(2) for exactly the ports the link uses, then inb/outb. The ports
+// are taken all together or not at all, and given back at close.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/port_driver.h"
 
@@ -24,6 +26,47 @@
 }
 
 #if CD64_HAVE_PORT_IO
+// The ports ioperm has granted and that are still to be given back, in the
+// order of the claims. A port is entered only after its grant, so each entry
+// is one this process really has.
+std::vector<port_claim> held_ports;
+
+// Asks for the claimed ports one by one and stops at the first refusal.
+// Returns 0, or the errno of that refusal; held_ports then names the ports
+// granted before it. Room is made first, so that no grant goes unrecorded.
+int take_ports(const port_claim* claims, int count) {
+    held_ports.reserve(static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        if (ioperm(claims[i].port, 1, 1) != 0)
+            return errno;
+        held_ports.push_back(claims[i]);
+    }
+    return 0;
+}
+
+// Gives every held port back, the last one granted first. This works after
+// the privilege is gone: the kernel asks for it only to turn access on. A
+// port it will not take back does not stop the others; it is named at the
+// end, with the reason of the first such failure.
+void release_held_ports() {
+    std::vector<port_claim> stuck;
+    int error = 0;
+    while (!held_ports.empty()) {
+        const port_claim claim = held_ports.back();
+        held_ports.pop_back();
+        if (ioperm(claim.port, 1, 0) != 0) {
+            if (stuck.empty())
+                error = errno;
+            stuck.push_back(claim);
+        }
+    }
+    if (stuck.empty())
+        return;
+    std::printf("\nCould not give back I/O port");
+    print_port_list(stuck.data(), static_cast<int>(stuck.size()));
+    std::printf(": %s.\n", std::strerror(error));
+}
+
 // What would help depends on why ioperm said no: a refusal can be lifted by
 // privilege, a kernel without the call cannot be helped from here; a
 // parallel port can also be had through ppdev, without either.
@@ -52,17 +95,16 @@
 
 int direct_open(const char*, const port_claim* claims, int count) {
 #if CD64_HAVE_PORT_IO
-    for (int i = 0; i < count; ++i) {
-        if (ioperm(claims[i].port, 1, 1) != 0) {
-            int error = errno;
-            std::printf("\nCould not get access to I/O port");
-            print_port_list(claims, count);
-            std::printf(": %s.\n", std::strerror(error));
-            print_direct_access_advice(error, claims_parallel_port(claims, count));
-            return 1;
-        }
-    }
-    return 0;
+    int error = take_ports(claims, count);
+    if (error == 0)
+        return 0;
+    std::printf("\nCould not get access to I/O port");
+    print_port_list(claims, count);
+    std::printf(": %s.\n", std::strerror(error));
+    print_direct_access_advice(error, claims_parallel_port(claims, count));
+    // Close may not follow a failed open, so the ports granted go back here.
+    release_held_ports();
+    return 1;
 #else
     std::printf("\nThis build has no direct I/O port access (it needs x86 Linux) for port");
     print_port_list(claims, count);
@@ -91,7 +133,13 @@
 #endif
 }
 
-void direct_close() {}
+// The job's own exit handler has run by now, and with it the last port
+// access: inb or outb on a port given back would fault.
+void direct_close() {
+#if CD64_HAVE_PORT_IO
+    release_held_ports();
+#endif
+}
 
 } // namespace
 
@@ -101,7 +149,7 @@
     .form = "direct",
     .help = "the PC's own I/O ports (the default)",
     .reaches_hardware = true,
-    .opens_with_privilege = true,
+    .opens_with_privilege = true, // to take the ports; giving them back needs none
     .open = direct_open,
     .read = direct_read,
     .write = direct_write,
